The socket owner cache tests move sockets between live processes, but none lets a process holding a socket end while the cache is in use. Programs exit all the time, and a cache that kept showing an ended process as owner would mislead users. Please cover this: a socket shared by two children passes to the surviving one, and a socket held by the ended child alone has no owner, both while that child is an unreaped zombie and once it is reaped. Also cover a giver that ends after a hand-over, and the cache remembering an ended process's socket as missing.

The helper child in these tests, `TPassingChild`, does things only when it is asked: it keeps, makes, passes on and closes sockets, and answers each request with 'y'. Its public interface offers `Pid()` and `Ask()`, and neither of them makes the child end. The nearest thing is the 'c' request, after which the child has closed every socket it was given or made. That is what the last step of the parameterised test checks, where the expected owners are 0, 0 and the test process itself.

Closing sockets and ending are different events for anything that reads /proc. After 'c' the child is still a live process with a readable descriptor directory, only with fewer entries. When a process ends, its descriptors go first while its directory stays behind until the parent reaps it, and then the directory goes as well. The cache is documented to drop a process whose directory is gone and to read one again when its descriptor count changes. So the zombie and the reaped process probably take two different paths through it, and each deserves a check.

I therefore give the child two separate operations. `Kill()` sends SIGKILL and waits with `waitid` using `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. `Reap()` resets the `Child_` optional, and destroying the `TChild` inside it kills and reaps the process. The `WNOWAIT` flag is what makes the zombie state something a test can hold still and look at, instead of a moment it might or might not hit.

The alternative that the class itself suggests is one more letter in the request protocol, on which the child would call `_exit`. I decide against it because `Ask()` expects a 'y' back, and a child that exits cannot answer after it has gone. If it answered first, the test would continue while the child was still running, and would need a wait anyway. A signal from outside is also closer to how programs really disappear.

`TChild` has a `KillAndReap()` of its own, but it does both steps in one call and so skips the zombie. Resetting the optional relies only on the promise that a child is killed and reaped when its owner goes, which holds for a child that is already a zombie too. The price is that `Pid()` dereferences an empty optional after `Reap()`, so I say in a comment that it must not be called then, and the tests copy the pids before they end anyone. Both system calls abort the test binary when they fail, because a child that cannot be ended makes the rest of such a test meaningless.

The main test belongs in the parameterised suite, since that suite is instantiated with both `CountWhereKnown` and `Links`, and an ending process should be noticed under either check. The test opens a UDP socket and forks two children, which both inherit it, and then closes its own copy. Pids can wrap around, so the child forked first does not always have the lower pid. I compare the two and call the lower one `owner` and the other `heir`. The owner then makes a second socket with 'n', and the copy passed back to the test is closed at the end of that statement, so only the owner holds it.

Take pids 410 for the owner and 411 for the heir. With both alive, the owners of the shared socket and the private one are 410 and 410. After `owner.Kill()` the expected answer is 411 and 0, and it stays 411 and 0 after `owner.Reap()`. Once the heir is gone as well, the shared socket gives 0. With the present helper the closest sequence is 'c', which asks the same question of a process that is still alive and says nothing about a dead one.

The zombie step also asks something of the full scan, because `Owners()` is the helper that compares the cache with a scan. A zombie has no open files, so its directory lists nothing, or cannot be opened without privileges. Either way the scan has nothing to attribute to it. I state the expected pids explicitly too, so that the cache and the scan cannot agree on a wrong answer unnoticed.

The second case is a hand-over to a receiver whose descriptor count ends up unchanged. While the sender lives, such a move may show only after up to `kVerifyEvery` looks, and the loop in the existing test allows for that. When the sender ends after giving the socket away, there should be no such delay. The cache drops the sender, no kept process has the socket any more, and it is documented to search the other processes in that same pass.

So this test does one look before the move, where the sender must be the owner, and exactly one look after the sender is reaped, where the receiver must be. If the sender has pid 500 and the receiver 501, the two looks give 500 and then 501. A loop like the one in the neighbouring test would hide a cache that waited for its periodic check, which is why I allow a single look only.

The third case is about what the cache remembers. A socket whose only holder has ended is one that a search cannot find, so it should be remembered as missing. The test asks for one socket the child holds and expects `RememberedMissing()` to be 0. It then ends the child and asks twice more, expecting owner 0 and a count of 1 both times. The second round matters because repeated requests must not pile up entries for the same socket.

I leave `KeptProcesses()` out of these checks. It counts processes across the whole machine, and unrelated ones can start or stop between two looks, so an exact number would make the test unreliable. The only new include is `<sys/wait.h>`, for `waitid` and its flags. The comment above the helper class also gains a sentence on ending the child, since it describes everything the child can be made to do.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -111,7 +112,8 @@
 // while keeping it ('n'), makes one and keeps it ('m'), closes the oldest
 // socket it holds ('x'), passes that one back and closes it ('g': closed by
 // the time it answers the next message), or closes every socket it was given
-// or made ('c'); it answers each with 'y'.
+// or made ('c'); it answers each with 'y'. It can also be made to end, in two
+// steps: killed, which leaves a zombie, and then reaped.
 class TPassingChild {
 public:
     TPassingChild() {
@@ -131,7 +133,19 @@
         Child_.emplace(pid);
     }
 
+    // Not to be called after Reap().
     pid_t Pid() const { return Child_->Pid(); }
+
+    // Kills the child and waits until it has ended, but leaves it a zombie:
+    // its /proc directory stays, without descriptors, until Reap().
+    void Kill() {
+        if (kill(Pid(), SIGKILL) != 0) std::abort();
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(Pid()), &ended, WEXITED | WNOWAIT) != 0) std::abort();
+    }
+
+    // Reaps the child; its /proc directory goes with it.
+    void Reap() { Child_.reset(); }
 
     // Sends `op` (with `fd`) and waits for the answer; the socket the child
     // passed back, if any.
@@ -226,6 +240,35 @@
     EXPECT_EQ(Owners({givenInode, madeInode, udpInode}), (std::vector<uint32_t>{0, 0, self}));
 }
 
+TEST_P(TSocketOwnerCacheTest, GivesUpTheSocketsOfAProcessThatEnds) {
+    // Forked: both children hold it, and it is closed here.
+    TUniqueFd shared = test::UdpSocket();
+    const uint64_t sharedInode = InodeOf(shared.Get());
+    TPassingChild first;
+    TPassingChild second;
+    shared.Reset();
+    // Pids may wrap around, so the first child need not have the lower one.
+    const bool inOrder = first.Pid() < second.Pid();
+    TPassingChild& owner = inOrder ? first : second;
+    TPassingChild& heir = inOrder ? second : first;
+    const auto ownerPid = static_cast<uint32_t>(owner.Pid());
+    const auto heirPid = static_cast<uint32_t>(heir.Pid());
+    // Held by the owner alone: our copy is closed at once.
+    const uint64_t ownInode = InodeOf(owner.Ask('n').Get());
+    EXPECT_EQ(Owners({sharedInode, ownInode}), (std::vector<uint32_t>{ownerPid, ownerPid}));
+
+    // A zombie still has its directory, but holds nothing.
+    owner.Kill();
+    EXPECT_EQ(Owners({sharedInode, ownInode}), (std::vector<uint32_t>{heirPid, 0}));
+    owner.Reap();
+    EXPECT_EQ(Owners({sharedInode, ownInode}), (std::vector<uint32_t>{heirPid, 0}));
+
+    // The last holder ends too.
+    heir.Kill();
+    heir.Reap();
+    EXPECT_EQ(Owners({sharedInode}), (std::vector<uint32_t>{0}));
+}
+
 TEST(SocketOwnerCache, FindsASocketOpenedInPlaceOfAnotherDescriptorInTheFirstLook) {
     TSocketOwnerCache cache;
     const TUniqueFd kept = test::UdpSocket();
@@ -306,6 +349,19 @@
     EXPECT_EQ(owner, static_cast<uint32_t>(Receiver.Pid()));
 }
 
+// The same move, but the sender ends after it: no kept process has the socket
+// then, so the very next look must find the receiver.
+TEST_F(TSocketHandOver, ToAProcessWhoseCountStaysTheSameAtOnceWhenTheSenderEnds) {
+    const std::vector<uint64_t> wanted = ChildrensSockets(TSocketOwners::Scan());
+    const TSocketOwners before = Cache.Find(wanted);
+    const uint64_t given = HandOver();
+    Receiver.Ask('x');
+    EXPECT_EQ(before.PidOf(given), static_cast<uint32_t>(Sender.Pid()));
+    Sender.Kill();
+    Sender.Reap();
+    EXPECT_EQ(Cache.Find(wanted).PidOf(given), static_cast<uint32_t>(Receiver.Pid()));
+}
+
 TEST(SocketOwnerCache, RemembersMissingSocketsUpToItsBound) {
     TSocketOwnerCache cache;
     // Numbers no socket has; two requests' worth of them, each up to the bound.
@@ -324,6 +380,21 @@
     EXPECT_EQ(cache.RememberedMissing(), TSocketOwnerCache::kMaxMissingKept);
 }
 
+TEST(SocketOwnerCache, RemembersTheSocketOfAnEndedProcessAsMissingOnce) {
+    TSocketOwnerCache cache;
+    TPassingChild child;
+    const uint64_t inode = InodeOf(child.Ask('n').Get());
+    EXPECT_EQ(cache.Find({inode}).PidOf(inode), static_cast<uint32_t>(child.Pid()));
+    EXPECT_EQ(cache.RememberedMissing(), 0u);
+    child.Kill();
+    child.Reap();
+    // Asked for again, it is still the one missing socket.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(cache.Find({inode}).PidOf(inode), 0u);
+        EXPECT_EQ(cache.RememberedMissing(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckedByCountOrLinks, TSocketOwnerCacheTest,
                          ::testing::Values(TSocketOwnerCache::TCheck::CountWhereKnown,
                                            TSocketOwnerCache::TCheck::Links));
